The tests of the tool's jpeg and adpcm commands compare too little of the output with the library. The adpcm decode check covers only the first 2000 of 4500 samples, so a wrong second or third block passes, and the input signal starts again at the third block. One input length and one picture width are tried, although the encoder's rows are padded to 4 bytes. Please hold the decoded samples of every block to the library, with a signal that differs between blocks. Also cover inputs shorter than one block and of whole blocks, and picture widths that need 0, 1, 2 and 3 pad bytes.

The adpcm test encodes 4500 samples with the tool, decodes the coded file again and then looks at the result. The size of the decoded file is checked in full, but its content is not. The test calls `decodeBlock16` once, with an input size of 1002 bytes and a count of 2000, and compares only those 2000 samples with the start of the tool's output. The remaining 2500 samples, which are the second block and the short last one, can hold anything as long as the file has the right length.

That gap matters because the later blocks are where a command that walks over a file is most likely to go wrong. The first block starts at offset 0 and needs no arithmetic. The second needs the right step of 1002 bytes, and the last needs a sample count derived from what is left of the file. If the tool decoded the first block correctly and filled the other 2500 samples with zeros, the size check and the `std::equal` check would both pass today.

The signal hides a second weakness. Each sample is `(i * 37) % 4000 - 2000`, which repeats after 4000 samples, and 4000 is exactly two blocks. Sample 4000 is therefore -2000, the same as sample 0, and the whole third block repeats the first 500 samples of the first. A decoder that went back to the start of the file for the last block would give the right answer by accident, even under a full comparison. With a modulus of 4001 the period no longer fits the blocks: sample 0 is still -2000, sample 2000 becomes -18 and sample 4000 becomes 1964. The values stay between -2000 and 2000, so the character of the signal is unchanged.

For the expected samples I want the library's answer, not the original input, because ADPCM is lossy and the input would need a tolerance. The loop that builds the expected coded bytes already has each block in hand, so that is the natural place to decode it with a fresh `AdpcmState` and collect the result in `expectedPcm`. The library starts every block from step index 0 and from the sample in the block's header, so decoding block by block is right and no state has to travel between blocks. The return value is asserted to be `n * 2` bytes for each block, as the single call asserts 4000 today.

A plain comparison of the two vectors would be enough to fail, but it would not say where. I use `std::mismatch` and compare the position of the first difference with `count`. For the zero-filling tool above, with 4500 samples, the present check passes, while the new one stops at the first sample after 1999 whose expected value is not zero. That position tells the reader which block is wrong. The size assertion just before it keeps the two ranges equally long, so the three-iterator form is safe.

Length is the other dimension worth varying. An input of 4500 samples always leaves a short last block, so it never shows whether the tool writes a stray empty block when the input divides evenly. I choose 500, 2000, 4000 and 4500: less than one block, exactly one, exactly two, and the present case. For 4000 samples the expected coded file is 2004 bytes, and any additional block header makes the comparison fail. I leave odd lengths out, because `encodeBlock16` rounds the count down to even and what the tool does with the leftover sample is a separate question.

To run several lengths I turn the body of the present test into a function that takes `count`, and the test calls it in a loop. It returns `void`, so the `ASSERT_EQ` checks keep working inside it, and a `SCOPED_TRACE` names the length when one fails. Copying the test for each length would repeat the whole round trip four times, and a parameterised fixture seems heavy for four numbers.

On the jpeg side, the PPM is written by hand for a picture of 37 by 21. PPM rows are packed, while the library's encoder takes bottom-up BGR rows padded to 4 bytes, so the tool probably has to compute a stride. A width of 37 gives rows of 111 bytes and one pad byte, and that is the only remainder tried. Widths 38, 39 and 40 give 114, 117 and 120 bytes, which need two, three and zero pad bytes. A stride computed as the row length plus one would be right for 37 and wrong for the other three.

The new picture is a gradient in which red follows the column and green follows the row, so a row read from a shifted offset changes the pixels. The largest values are 234, 240 and 236, so nothing wraps in `uint8_t`. `EncodeSnapshot` returns an empty vector on failure, and a missing output file could also read as empty, so I assert that the expected bytes are not empty before comparing. Both jpeg tests need the same PPM text, so I move its construction into a helper that takes the size from the picture. For the 37 by 21 picture it yields the same header as now, including the comment line.

All of this stays within what the library and the tool already promise: the same bytes as the library calls, in blocks of 2000 samples. The encode comparison and the size check remain as strict as they are, and the first 2000 decoded samples are still compared as part of the longer range. The temporary files are removed at the end of each length as before.

@@ -37,6 +37,14 @@
 
 int RunTool(const std::string& args) { return std::system((Tool() + " " + args + " > /dev/null 2>&1").c_str()); }
 
+// The picture as a binary PPM file with a comment in its header.
+std::string ToPpm(const Picture& picture) {
+  std::string ppm = "P6\n# made by the test\n";
+  ppm += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const Rgb& p : picture.pixels) ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+  return ppm;
+}
+
 TEST(CodecTool, JpegEncodesThePpmUpright) {
   // Top rows red, bottom rows blue, a green left column: a flipped or
   // channel-swapped reading changes the file.
@@ -44,8 +52,7 @@
     if (x == 0) return Rgb{0, 255, 0};
     return y < 10 ? Rgb{250, 10, 10} : Rgb{10, 10, 250};
   });
-  std::string ppm = "P6\n# made by the test\n37 21\n255\n";
-  for (const Rgb& p : picture.pixels) ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+  const std::string ppm = ToPpm(picture);
   const std::string in = TempPath("in.ppm"), out = TempPath("out.jpg");
   WriteFile(in, ppm);
   ASSERT_EQ(RunTool("jpeg " + in + " " + out), 0);
@@ -59,22 +66,51 @@
   std::remove(out.c_str());
 }
 
-TEST(CodecTool, AdpcmCutsBlocksOf2000Samples) {
-  std::vector<int16_t> pcm(4500);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 4000 - 2000);
+TEST(CodecTool, JpegReadsRowsOfEveryPadding) {
+  // PPM rows are packed, the encoder's are padded to 4 bytes: these widths
+  // need 1, 2, 3 and 0 pad bytes.
+  const std::string in = TempPath("rows.ppm"), out = TempPath("rows.jpg");
+  for (const int width : {37, 38, 39, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture picture = MakePicture(width, 21, [](int x, int y) {
+      return Rgb{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 12), static_cast<uint8_t>((x + y) * 4)};
+    });
+    WriteFile(in, ToPpm(picture));
+    ASSERT_EQ(RunTool("jpeg " + in + " " + out), 0);
+    const std::vector<uint8_t> expected = EncodeSnapshot(picture);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(out), expected);
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
+// Takes count samples (an even number) through adpcm encode and decode and
+// holds both files to what the library gives block by block.
+void CheckAdpcmBothWays(size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " samples");
+  std::vector<int16_t> pcm(count);
+  // The period, 4001, is no multiple of the block: no two blocks are alike.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 4001 - 2000);
   const std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
   const std::string in = TempPath("in.pcm"), coded = TempPath("coded.adpcm"), back = TempPath("back.pcm");
   WriteFile(in, raw);
   ASSERT_EQ(RunTool("adpcm encode " + in + " " + coded), 0);
 
-  // Blocks of 2000, 2000 and 500 samples, each as encodeBlock16 writes it.
+  // Blocks of 2000 samples, the last one of what is left, each as
+  // encodeBlock16 writes it and decodeBlock16 reads it back.
   std::vector<uint8_t> expected;
+  std::vector<int16_t> expectedPcm;
   for (size_t first = 0; first < pcm.size(); first += 2000) {
     const size_t n = std::min<size_t>(2000, pcm.size() - first);
     std::vector<uint8_t> block(AdpcmBlockBytes(n));
     AdpcmState state;
     ASSERT_EQ(adpcm::encodeBlock16(&state, block.data(), block.size(), 0, pcm.data() + first, n), block.size());
     expected.insert(expected.end(), block.begin(), block.end());
+    std::vector<int16_t> heard(n);
+    AdpcmState reader;
+    ASSERT_EQ(adpcm::decodeBlock16(&reader, heard.data(), heard.size(), block.data(), block.size(), 0, n), n * 2);
+    expectedPcm.insert(expectedPcm.end(), heard.begin(), heard.end());
   }
   EXPECT_EQ(ReadFile(coded), expected);
 
@@ -83,11 +119,14 @@
   ASSERT_EQ(decoded.size(), raw.size());
   std::vector<int16_t> samples(decoded.size() / 2);
   std::memcpy(samples.data(), decoded.data(), decoded.size());
-  std::vector<int16_t> block(2000);
-  AdpcmState state;
-  ASSERT_EQ(adpcm::decodeBlock16(&state, block.data(), block.size(), expected.data(), 1002, 0, 2000), 4000u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin()));
+  const auto differs = std::mismatch(samples.begin(), samples.end(), expectedPcm.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - samples.begin()), count) << "the first decoded sample that differs";
   for (const std::string& f : {in, coded, back}) std::remove(f.c_str());
+}
+
+TEST(CodecTool, AdpcmCutsBlocksOf2000Samples) {
+  // Less than a block, whole blocks, and whole blocks with a short last one.
+  for (const size_t count : {500u, 2000u, 4000u, 4500u}) CheckAdpcmBothWays(count);
 }
 
 }  // namespace
